Where a tmpfs cannot be mounted, the full-disk tests are skipped, so a build machine that is meant to run them can lose this coverage without any failure. Setting QUARRO_REQUIRE_TMPFS in the environment should make the suite fail there, with the system's reason. Without it, skipping stays acceptable.

The opening comment states the present policy: the disk is a small tmpfs that the test mounts, and where mounting is not allowed the test is skipped. That suits a developer's machine without the privilege to mount. On a build machine that is supposed to have the privilege, the same policy hides a problem: if the privilege is lost, nothing about full disks is exercised and no failure appears. Only the environment can tell the two situations apart, so an environment variable is a natural switch.

I prefer one separate test that carries the requirement over a condition in the skip guard of each existing test. The rule then stands in one place, and the existing tests keep their behaviour. The consequence is that on a machine without mounts they still skip when the variable is set, while the new test turns the suite red. A filter that leaves out the new test also leaves out the requirement, which I accept.

The new test tries a disk of 1 << 20 bytes twice, once with 0 for `inodes`, which means the tmpfs default, and once with 16, because a mount could accept the size option and still refuse a limit on inodes. Each `SmallDisk` lives for one pass of the loop, so the first is gone before the second is mounted in the same folder. I treat the variable as set whatever its value, so even `QUARRO_REQUIRE_TMPFS=0` requires the mounts. The comment should say so, because a reader could expect 0 to switch the requirement off.

Take a host where `mount` fails with EPERM. Today the suite skips there, whatever the environment holds. With the variable unset, the new test skips as well and gives the reason. With `QUARRO_REQUIRE_TMPFS=1`, its assertion fails and prints that the variable is set, followed by the text from `Why()`, probably "Operation not permitted". On a host where both mounts succeed, the new test passes with or without the variable.

@@ -2,7 +2,8 @@
 // (exit 255, no success line, no crash), whichever output found the disk
 // full, with or without fast5 output; resumed on a larger disk it finishes
 // with every read once. The disk is a small tmpfs the test mounts; where
-// mounting is not allowed the test is skipped.
+// mounting is not allowed the test is skipped, unless QUARRO_REQUIRE_TMPFS is
+// set in the environment: then a test of the mounts themselves fails.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
         args.push_back("--resume");
     }
     return args;
+}
+
+// The other tests skip where they cannot mount their disks. With
+// QUARRO_REQUIRE_TMPFS set, to any value, such a host fails here instead.
+TEST(FullDiskTest, TheDisksMountWhereTheEnvironmentRequiresIt) {
+    const bool required = std::getenv("QUARRO_REQUIRE_TMPFS") != nullptr;
+    TempDir dir;
+    // With tmpfs's default number of inodes, and with a limit on them.
+    for (const std::uint64_t inodes : {std::uint64_t{0}, std::uint64_t{16}}) {
+        SCOPED_TRACE(inodes);
+        SmallDisk probe(dir.path() / "probe", 1 << 20, inodes);
+        if (!probe.Mounted() && !required) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << probe.Why() << ")";
+        }
+        ASSERT_TRUE(probe.Mounted()) << "QUARRO_REQUIRE_TMPFS is set: " << probe.Why();
+    }
 }
 
 TEST(FullDiskTest, AFullDiskFailsTheRunAndResumeOnALargerOneLosesNothing) {
